Three of the things in the puzzle room do not look like the click puzzles they open. The tile board shows a separately drawn red house in four tiles, the cards have plain backs, and the twin pictures are colour washes with one dot each. A player cannot recognise the puzzle from its thing, and the tile board's comment wrongly says it is the puzzle's picture.

Make the tile board, the cards and the twin pictures show the art of their own puzzles, at the same places and sizes in the room. The pictures inside the puzzles must stay exactly as they are.

The GridRotate block paints a 300 by 300 picture with a sun, three clouds, three birds, a house with a weathervane, flowers and a tree, and cuts it into nine tiles. The `tileboard` branch then paints another picture of 68 by 68 pixels with a smaller, simpler house and cuts that into four. Its comment calls this the puzzle's picture, but the two share no code and little content. The board therefore advertises a picture that the player never meets in the puzzle.

The cards have a milder form of the same problem. The memory cover is a blue box with a gold ring and a question mark, while the `cards` branch draws three boxes in the same three colours and stops there. The twin pictures go furthest from their puzzle. Each is a frame with a blue to green gradient and a disc of radius 8, red on the left and blue on the right. Only the disc's colours come from the differences puzzle, and the garden with its house is absent.

The cause is that each puzzle's art is painted inline in its own block of `clickPuzzles`, onto a canvas that is local to that block. When the room's things are painted at the end, that art is out of reach, so each branch improvises a small substitute. Copying more of the drawing into the branches would make them look right today and let them drift apart again later. I want one piece of code per picture, called by both the puzzle and its thing.

The header shows that `save` and the fonts are private to `Painter`, and a new member would have to be declared there. The drawing itself needs neither, because it only paints on a `Canvas`. File-local functions in an unnamed namespace are enough: `drawGridPicture`, `drawCardBack`, `drawGarden` and `drawFlower`. The one outside resource is the font for the question mark, which I pass in as a `TTF_Font*` so that `clickPuzzles` still fetches it from `m_fonts`.

For the shrinking, the painter's header already declares `drawShrunk`, which takes the nearest pixel. That suits large shapes but not this picture. Going from 300 to 66 pixels takes a step of about 4.5 source pixels, and the birds and the weathervane's rod are drawn with lines 3 wide. Nearest sampling can skip such a line in one row and hit it in the next, so it breaks into specks. I therefore average all source pixels behind each target pixel in `drawAveraged`, so that a thin line becomes a fainter but continuous one.

The average has to weight colours by alpha, otherwise transparent black pixels would darken the edges of whatever is shrunk. The helper sums `p.r * p.a` and its siblings, divides by the summed alpha, and skips the target pixel when that sum is zero. The three pictures need no more than plain integers: the largest source block here is about 10 by 10 pixels, and 100 times 255 times 255 is far below the range of an `int`. The helper is only meant for shrinking, because enlarging would give empty source blocks, and its comment says so.

I also move the tile board from four tiles to nine, since the puzzle is three by three. The size works out exactly. Today two plates of 36 pixels at a pitch of 36 start at `x - 1` and cover 72 pixels. Three plates of 24 at a pitch of 24 start at the same place and also cover 72. Each plate holds a 22 pixel tile, and 22 of 66 pixels correspond to exactly 100 of 300, so every small tile is a true reduction of one of the puzzle's tiles. The top right tile stays the turned one, which makes its index 2 instead of 1, and the rotation reads `qy + 21 - u` instead of `qy + 33 - u`.

The board's top left picture pixel shows the difference in numbers. Under the present lines it is the start of the small sky, {100, 160, 230}. Under the new lines it is the average of rows 0 to 3 and columns 0 to 3 of the large picture. The red there runs from 40 to 42 and the green from 80 to 81, so the result is {40, 80, 180}, which is the deep blue at the top of the puzzle's own sky.

For the cards, a 100 by 100 cover shrunk to 44 by 60 would squash the ring into an oval. `drawCardBack` therefore draws at the size it is given, with the ring's radius at five sixteenths of the width. For the puzzle's cover the width is 96, which gives 30, the radius used today, and the centre comes out at (50, 50) as before. For a room card of width 44 the radius is 13.75, so the ring fits well inside the box. The ring's width follows the edge width, 4 in the puzzle and 2 in the room, and the room's question mark uses an 18 point bold font.

The garden is 440 by 460, while the opening inside each small frame is 34 by 48. Shrinking the whole garden would squeeze the house sideways, so I paint a cut-out of 324 by 456 that holds the house and the flower and has almost exactly the opening's proportions. `drawGarden` takes the picture's top left corner, so passing -92 shifts the garden left, and `blend` and `set` ignore pixels outside the canvas. The larger shapes already run past the canvas in the puzzle's backdrop, for example the hill that is centred at `x + 256` with a half width of 300.

At that scale the flower is nearly 6 pixels across, compared with 16 for the present disc. The pixel at `(x + 21, y + 44)` of the left picture is the middle of the red disc today, and it becomes part of the house's pale wall. The red and the blue flower move to the lower right corner of their frames. The colour difference is a smaller hint than before, but it sits in a recognisable garden, and I find that the better trade. The two petal colours become one constant, `kPetals`, used by the puzzle and the thing alike.

The puzzles' own pictures must not change by a pixel, so the moved drawing keeps its coordinates and its order. In `drawGarden` the old side offset is recovered as `left - 36` and the old vertical shift as `top - 70`. With `left` at 36 and `top` at 160, these give 0 and 90 for the left side and 512 and 90 for the right one, as in the present loop. The garden's width and height become `kGardenW` and `kGardenH`, because the function and the block's `onPicture` test must agree on them.

The things keep their names and their painted areas. That matters because the header says that the game draws and hit-tests a picture where it was painted. The cards' rings and question marks lie inside the existing boxes, the small gardens lie 4 pixels inside their frames, and the tile board covers the same square. Layout or click positions elsewhere that rest on these boxes should therefore be unaffected.

A check should pin two things. First, `pz_mm_cover`, the eighteen `pz_gt_` tiles, `pz_df_bg`, `pz_df_pictures` and both flower pictures should be identical before and after. Second, the painted boxes of `cards`, `tileboard` and `twinpictures` should be the same as now, while their pixels differ. The look of the three things at game size still has to be judged by eye, above all whether the 18 point question mark reads well on the overlapping cards.

@@ -4,6 +4,109 @@
 #include "makecontent_painter.h"
 
 namespace makecontent {
+
+namespace {
+
+// The art that a puzzle shares with its thing in the room.
+
+// Blends `from` shrunk to w x h (no larger than it is) at (x, y) of `to`,
+// each pixel the average of those it stands for: thin lines grow fainter
+// where drawShrunk would break them up.
+void drawAveraged(Canvas& to, Canvas& from, int x, int y, int w, int h) {
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      const int x0 = u * from.w() / w, x1 = (u + 1) * from.w() / w;
+      const int y0 = v * from.h() / h, y1 = (v + 1) * from.h() / h;
+      int r = 0, g = 0, b = 0, a = 0;  // the colours weighted by their alpha
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba p = from.get(sx, sy);
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+        }
+      if (a > 0) to.blend(x + u, y + v, {r / a, g / a, b / a, a / ((x1 - x0) * (y1 - y0))});
+    }
+}
+
+// The back of a memory card: a ring around a question mark.
+void drawCardBack(Canvas& c, int x, int y, int w, int h, int radius, int edge, TTF_Font* font) {
+  c.box(x, y, w, h, radius, {70, 90, 160}, {40, 50, 110}, {220, 200, 140}, edge);
+  c.ring(x + w / 2, y + h / 2, w * 5 / 16.0, edge, {220, 200, 140});
+  c.text(font, "?", x + w / 2, y + h / 2, {250, 240, 200});
+}
+
+// The GridRotate picture (300 x 300). Every tile shows which way is up: the
+// sky darkens upwards, clouds are flat below, birds fly with their wings
+// raised, flowers and a tree grow upwards from the hill.
+void drawGridPicture(Canvas& picture) {
+  picture.vgradient(0, 0, 300, 300, {40, 80, 180}, {240, 225, 180});
+  auto cloud = [&](double x, double y, double s) {
+    const Rgba white{250, 250, 252};
+    picture.disc(x - 18 * s, y - 8 * s, 12 * s, white);
+    picture.disc(x, y - 16 * s, 17 * s, white);
+    picture.disc(x + 18 * s, y - 8 * s, 12 * s, white);
+    picture.box(static_cast<int>(x - 30 * s), static_cast<int>(y - 8 * s), static_cast<int>(60 * s),
+                static_cast<int>(12 * s), static_cast<int>(4 * s), white, {215, 220, 232}, {215, 220, 232}, 0);
+  };
+  auto bird = [&](double x, double y) {
+    picture.line(x - 12, y - 7, x - 5, y - 2, 3, {40, 40, 50});
+    picture.line(x - 5, y - 2, x, y + 3, 3, {40, 40, 50});
+    picture.line(x, y + 3, x + 5, y - 2, 3, {40, 40, 50});
+    picture.line(x + 5, y - 2, x + 12, y - 7, 3, {40, 40, 50});
+  };
+  picture.disc(230, 60, 34, {255, 220, 90});
+  cloud(52, 58, 1.0);
+  cloud(262, 96, 0.8);
+  cloud(40, 170, 0.7);
+  bird(52, 22);
+  bird(270, 30);
+  bird(255, 160);
+  picture.ellipse(150, 290, 190, 80, {70, 140, 60});
+  picture.box(80, 130, 140, 110, 4, {200, 110, 70}, {160, 80, 50}, {80, 40, 30}, 4);
+  picture.polygon({{66, 136}, {150, 56}, {234, 136}}, {130, 50, 40});
+  picture.box(130, 180, 40, 60, 3, {90, 60, 40}, {70, 40, 20}, {40, 20, 10}, 2);
+  picture.box(104, 150, 22, 22, 2, {250, 230, 140}, {230, 200, 110}, {80, 40, 30}, 3);
+  picture.box(174, 150, 22, 22, 2, {250, 230, 140}, {230, 200, 110}, {80, 40, 30}, 3);
+  for (int k = 0; k < 5; ++k) {  // flowers on the hill, stems down
+    const double x = 16 + 14 * k + (k % 2) * 4, y = 268 - (k % 3) * 6;
+    picture.line(x, y, x, y + 22, 2, {40, 100, 40});
+    picture.disc(x, y, 5, k % 2 ? Rgba{250, 240, 120} : Rgba{240, 120, 160});
+  }
+  picture.box(254, 228, 10, 30, 2, {110, 80, 50}, {90, 60, 40}, {60, 40, 25}, 1);  // a tree
+  picture.polygon({{259, 204}, {284, 244}, {234, 244}}, {40, 110, 50});
+  // A weathervane on the roof's peak: its rod, its arrow, a cock on top.
+  picture.line(150, 58, 150, 8, 3, {50, 40, 35});
+  picture.line(128, 34, 174, 34, 3, {50, 40, 35});
+  picture.polygon({{180, 34}, {170, 28}, {170, 40}}, {50, 40, 35});
+  picture.polygon({{128, 34}, {120, 28}, {124, 34}, {120, 40}}, {50, 40, 35});
+  picture.polygon({{140, 22}, {146, 12}, {158, 10}, {164, 4}, {162, 14}, {156, 22}}, {50, 40, 35});
+}
+
+// The garden of the Differences with its top-left corner at (left, top),
+// without the things that differ; the hill runs over the picture's edges.
+constexpr int kGardenW = 440, kGardenH = 460;
+void drawGarden(Canvas& c, int left, int top) {
+  const int x = left - 36, dy = top - 70;  // it is drawn for a corner at (36, 70)
+  c.vgradient(left, top, kGardenW, kGardenH, {140, 190, 240}, {230, 230, 200});
+  c.ellipse(x + 256, 630 + dy, 300, 140, {80, 150, 70});
+  c.box(x + 150, 280 + dy, 200, 170, 4, {220, 200, 160}, {190, 170, 130}, {90, 70, 50}, 4);
+  c.polygon({{x + 136.0, 286.0 + dy}, {x + 250.0, 190.0 + dy}, {x + 364.0, 286.0 + dy}}, {150, 60, 50});
+  c.box(x + 230, 370 + dy, 44, 80, 3, {120, 80, 50}, {90, 60, 30}, {50, 30, 20}, 2);
+  c.box(x + 180, 310 + dy, 40, 40, 2, {60, 70, 90}, {40, 50, 70}, {90, 70, 50}, 3);
+  c.line(x + 420, 530 + dy, x + 420, 500 + dy, 5, {60, 120, 50});
+}
+
+// The garden's flower: red on the left side (0), blue on the right (1).
+constexpr Rgba kPetals[] = {{230, 60, 80}, {80, 110, 230}};
+void drawFlower(Canvas& c, double x, double y, int side) {
+  for (int k = 0; k < 6; ++k)
+    c.disc(x + 16 * std::cos(k * kPi / 3), y + 16 * std::sin(k * kPi / 3), 11, kPetals[side]);
+  c.disc(x, y, 9, {250, 220, 80});
+}
+
+}  // namespace
 
 // The click puzzles of the puzzle room: Memory cards, the GridRotate
 // tiles, the combination Lock, the Differences and the small hidden-object
@@ -22,9 +125,7 @@
     c.box(322, 259, 380, 270, 14, {70, 60, 50}, {50, 42, 34}, {170, 140, 90}, 5);
     save(c, "puzzles", "pz_mm_bg");
     Canvas cover(100, 100);
-    cover.box(2, 2, 96, 96, 10, {70, 90, 160}, {40, 50, 110}, {220, 200, 140}, 4);
-    cover.ring(50, 50, 30, 4, {220, 200, 140});
-    cover.text(m_fonts.get(40, true), "?", 50, 50, {250, 240, 200});
+    drawCardBack(cover, 2, 2, 96, 96, 10, 4, m_fonts.get(40, true));
     save(cover, "puzzles", "pz_mm_cover");
     auto face = [&](Canvas& card) { card.box(2, 2, 96, 96, 10, {250, 245, 230}, {225, 215, 190}, {120, 100, 60}, 4); };
     Canvas sun(100, 100);
@@ -57,51 +158,8 @@
     board(c, "Turn each tile upright: left click one way, right click the other", {50, 40, 60}, {26, 20, 30});
     c.box(346, 198, 332, 332, 12, {90, 80, 90}, {70, 60, 70}, {200, 170, 100}, 5);
     save(c, "puzzles", "pz_gt_bg");
-    // Every tile shows which way is up: the sky darkens upwards, clouds
-    // are flat below, birds fly with their wings raised, flowers and a
-    // tree grow upwards from the hill.
     Canvas picture(300, 300);
-    picture.vgradient(0, 0, 300, 300, {40, 80, 180}, {240, 225, 180});
-    auto cloud = [&](double x, double y, double s) {
-      const Rgba white{250, 250, 252};
-      picture.disc(x - 18 * s, y - 8 * s, 12 * s, white);
-      picture.disc(x, y - 16 * s, 17 * s, white);
-      picture.disc(x + 18 * s, y - 8 * s, 12 * s, white);
-      picture.box(static_cast<int>(x - 30 * s), static_cast<int>(y - 8 * s), static_cast<int>(60 * s),
-                  static_cast<int>(12 * s), static_cast<int>(4 * s), white, {215, 220, 232}, {215, 220, 232}, 0);
-    };
-    auto bird = [&](double x, double y) {
-      picture.line(x - 12, y - 7, x - 5, y - 2, 3, {40, 40, 50});
-      picture.line(x - 5, y - 2, x, y + 3, 3, {40, 40, 50});
-      picture.line(x, y + 3, x + 5, y - 2, 3, {40, 40, 50});
-      picture.line(x + 5, y - 2, x + 12, y - 7, 3, {40, 40, 50});
-    };
-    picture.disc(230, 60, 34, {255, 220, 90});
-    cloud(52, 58, 1.0);
-    cloud(262, 96, 0.8);
-    cloud(40, 170, 0.7);
-    bird(52, 22);
-    bird(270, 30);
-    bird(255, 160);
-    picture.ellipse(150, 290, 190, 80, {70, 140, 60});
-    picture.box(80, 130, 140, 110, 4, {200, 110, 70}, {160, 80, 50}, {80, 40, 30}, 4);
-    picture.polygon({{66, 136}, {150, 56}, {234, 136}}, {130, 50, 40});
-    picture.box(130, 180, 40, 60, 3, {90, 60, 40}, {70, 40, 20}, {40, 20, 10}, 2);
-    picture.box(104, 150, 22, 22, 2, {250, 230, 140}, {230, 200, 110}, {80, 40, 30}, 3);
-    picture.box(174, 150, 22, 22, 2, {250, 230, 140}, {230, 200, 110}, {80, 40, 30}, 3);
-    for (int k = 0; k < 5; ++k) {  // flowers on the hill, stems down
-      const double x = 16 + 14 * k + (k % 2) * 4, y = 268 - (k % 3) * 6;
-      picture.line(x, y, x, y + 22, 2, {40, 100, 40});
-      picture.disc(x, y, 5, k % 2 ? Rgba{250, 240, 120} : Rgba{240, 120, 160});
-    }
-    picture.box(254, 228, 10, 30, 2, {110, 80, 50}, {90, 60, 40}, {60, 40, 25}, 1);  // a tree
-    picture.polygon({{259, 204}, {284, 244}, {234, 244}}, {40, 110, 50});
-    // A weathervane on the roof's peak: its rod, its arrow, a cock on top.
-    picture.line(150, 58, 150, 8, 3, {50, 40, 35});
-    picture.line(128, 34, 174, 34, 3, {50, 40, 35});
-    picture.polygon({{180, 34}, {170, 28}, {170, 40}}, {50, 40, 35});
-    picture.polygon({{128, 34}, {120, 28}, {124, 34}, {120, 40}}, {50, 40, 35});
-    picture.polygon({{140, 22}, {146, 12}, {158, 10}, {164, 4}, {162, 14}, {156, 22}}, {50, 40, 35});
+    drawGridPicture(picture);
     for (int k = 0; k < 9; ++k) {
       const int qx = (k % 3) * 100, qy = (k / 3) * 100;
       for (int done = 0; done < 2; ++done) {
@@ -184,22 +242,13 @@
     };
     // Each picture's box: left edge, width, top and height (the right one
     // 512 further); dy moves the drawing down to the box's top.
-    const int left = 36, width = 440, top = 160, height = 460, dy = top - 70;
+    const int left = 36, width = kGardenW, top = 160, height = kGardenH, dy = top - 70;
     const auto onPicture = [&](int x, int y) {
       return y >= top && y < top + height && ((x >= left && x < left + width) || (x >= left + 512 && x < left + 512 + width));
     };
     Canvas c(1024, 768);
     c.vgradient(0, 0, 1024, 768, {30, 40, 30}, {16, 20, 16});
-    for (int side = 0; side < 2; ++side) {
-      const int x = 512 * side;
-      c.vgradient(x + left, top, width, height, {140, 190, 240}, {230, 230, 200});
-      c.ellipse(x + 256, 630 + dy, 300, 140, {80, 150, 70});
-      c.box(x + 150, 280 + dy, 200, 170, 4, {220, 200, 160}, {190, 170, 130}, {90, 70, 50}, 4);
-      c.polygon({{x + 136.0, 286.0 + dy}, {x + 250.0, 190.0 + dy}, {x + 364.0, 286.0 + dy}}, {150, 60, 50});
-      c.box(x + 230, 370 + dy, 44, 80, 3, {120, 80, 50}, {90, 60, 30}, {50, 30, 20}, 2);
-      c.box(x + 180, 310 + dy, 40, 40, 2, {60, 70, 90}, {40, 50, 70}, {90, 70, 50}, 3);
-      c.line(x + 420, 530 + dy, x + 420, 500 + dy, 5, {60, 120, 50});
-    }
+    for (int side = 0; side < 2; ++side) drawGarden(c, left + 512 * side, top);
     // The hills end at the pictures' edges.
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x)
@@ -219,13 +268,9 @@
     bird.polygon({{512 + 140.0, 140.0 + dy}, {512 + 152.0, 144.0 + dy}, {512 + 140.0, 147.0 + dy}}, {240, 170, 40});
     bird.polygon({{512 + 96.0, 146.0 + dy}, {512 + 118.0, 120.0 + dy}, {512 + 118.0, 150.0 + dy}}, {40, 40, 50});
     saveSpot(bird, "pz_df_bird");
-    const Rgba petals[] = {{230, 60, 80}, {80, 110, 230}};
     for (int side = 0; side < 2; ++side) {
       Canvas flower(1024, 768);
-      const double x = 512 * side + 420;
-      for (int k = 0; k < 6; ++k)
-        flower.disc(x + 16 * std::cos(k * kPi / 3), 480 + dy + 16 * std::sin(k * kPi / 3), 11, petals[side]);
-      flower.disc(x, 480 + dy, 9, {250, 220, 80});
+      drawFlower(flower, 512 * side + 420, 480 + dy, side);
       saveSpot(flower, side ? "pz_df_flower_r" : "pz_df_flower_l");
     }
     Canvas window(1024, 768);
@@ -284,7 +329,8 @@
   }
   // The room's things for these puzzles: the cards and the tile board on
   // the counter, the padlock and the twin pictures among the middle row,
-  // the table top on the floor, all above the HUD's bar.
+  // the table top on the floor, all above the HUD's bar. The cards, the
+  // tile board and the twin pictures show their puzzles' own art.
   struct Thing {
     const char* name;
     int x, y;
@@ -297,21 +343,19 @@
     Canvas c(1024, 768);
     const int x = t.x, y = t.y;
     if (std::string(t.name) == "cards") {
-      for (int j = 0; j < 3; ++j) c.box(x + 22 * j, y + 6 * j, 44, 60, 5, {70, 90, 160}, {40, 50, 110}, {220, 200, 140}, 2);
+      for (int j = 0; j < 3; ++j) drawCardBack(c, x + 22 * j, y + 6 * j, 44, 60, 5, 2, m_fonts.get(18, true));
     } else if (std::string(t.name) == "tileboard") {
-      // Its puzzle's picture, a red house under the sky, in four tiles;
-      // the top right one turned.
-      Canvas picture(68, 68);
-      picture.vgradient(0, 0, 68, 68, {100, 160, 230}, {200, 225, 245});
-      picture.ellipse(34, 74, 50, 22, {80, 150, 70});
-      picture.box(20, 32, 28, 24, 1, {200, 70, 55}, {170, 55, 45}, {90, 30, 20}, 1);
-      picture.polygon({{16, 33}, {34, 16}, {52, 33}}, {120, 50, 40});
-      picture.box(30, 42, 8, 14, 1, {90, 60, 35}, {90, 60, 35}, {60, 40, 20}, 1);
-      for (int j = 0; j < 4; ++j) {
-        const int qx = 34 * (j % 2), qy = 34 * (j / 2), tx = x + 36 * (j % 2), ty = y + 36 * (j / 2);
-        c.box(tx - 1, ty - 1, 36, 36, 2, {60, 40, 20}, {60, 40, 20}, {60, 40, 20}, 1);
-        for (int v = 0; v < 34; ++v)
-          for (int u = 0; u < 34; ++u) c.blend(tx + u, ty + v, j == 1 ? picture.get(qx + v, qy + 33 - u) : picture.get(qx + u, qy + v));
+      // Its puzzle's picture in the puzzle's three by three tiles; the top
+      // right one turned.
+      Canvas whole(300, 300);
+      drawGridPicture(whole);
+      Canvas picture(66, 66);
+      drawAveraged(picture, whole, 0, 0, 66, 66);
+      for (int j = 0; j < 9; ++j) {
+        const int qx = 22 * (j % 3), qy = 22 * (j / 3), tx = x + 24 * (j % 3), ty = y + 24 * (j / 3);
+        c.box(tx - 1, ty - 1, 24, 24, 2, {60, 40, 20}, {60, 40, 20}, {60, 40, 20}, 1);
+        for (int v = 0; v < 22; ++v)
+          for (int u = 0; u < 22; ++u) c.blend(tx + u, ty + v, j == 2 ? picture.get(qx + v, qy + 21 - u) : picture.get(qx + u, qy + v));
       }
     } else if (std::string(t.name) == "padlock") {
       c.ring(x + 40, y + 26, 22, 9, {170, 170, 180});
@@ -320,7 +364,12 @@
     } else if (std::string(t.name) == "twinpictures") {
       for (int j = 0; j < 2; ++j) {
         c.box(x + 46 * j, y + 10, 42, 56, 3, {120, 170, 220}, {90, 150, 80}, {110, 70, 40}, 4);
-        c.disc(x + 46 * j + 21, y + 44, 8, j ? Rgba{80, 110, 230} : Rgba{230, 60, 80});
+        // The house and the flower, cut out of the garden in the shape of
+        // the frame's opening.
+        Canvas garden(324, 456);
+        drawGarden(garden, -92, 0);
+        drawFlower(garden, 292, 410, j);
+        drawAveraged(c, garden, x + 46 * j + 4, y + 14, 34, 48);
       }
     } else {
       c.box(x, y + 30, 90, 40, 6, {150, 110, 70}, {110, 80, 50}, {60, 40, 20}, 3);
